Number literals cannot have their digits grouped today. `ParseInteger` turns down `1_000_000` and `$FF_00_FF`, and `ParseNumber` has no provision for an underscore either, so long constants and colour masks have to be written as one hard-to-check run of digits.

Please let both functions accept a single `_` between two digits, in decimal, hexadecimal and fractional literals, with the same value as the literal without it. An underscore anywhere else, such as at the start or end, doubled, or next to the `$`, the sign or the point, must still make the text invalid. Literals without underscores must keep their present results.

`ParseInteger` hands the text straight to `std::from_chars` and then demands that `result.ptr` has reached the end of the text. For `1_000_000` the conversion reads the `1`, stops at the first underscore and leaves `result.ptr` at index 1 of a 9-character string, so the function returns false. `$FF_00_FF` fails the same way: its 9 characters pass the length check, but `from_chars` stops after the first `FF`. The need comes purely from this: the underscore is no digit, and nothing takes it out beforehand.

`ParseNumber` has the same gap. It starts its decimal path with `std::string plain = text`, so an underscore goes into `plain` along with the digits, and `first` points into that string. A floating-point conversion cannot read past an underscore, so `1_000.5` probably ends as a failure there too. The existing copy is useful, though, because it is already the place where the text is prepared before the conversion.

I want one helper that both functions call, `RemoveSeparators`, which copies the literal without its underscores and reports whether each of them is properly placed. Simply erasing all underscores would be shorter, but then `_5`, `5_` and `1__0` would all turn into valid numbers. The functions are also what tells callers that a text is not a number, so a misplaced underscore has to remain an error and not vanish silently.

The rule is that an underscore needs a digit directly before it and directly after it. That single rule settles the awkward cases. In `1__0` each underscore has another underscore as a neighbour, so it fails. In `+_5`, `$_FF` and `1_.5` one neighbour is the sign, the dollar sign or the point, so these fail as well. The start and the end of the text need an explicit index check, because there is no neighbour to look at.

What counts as a digit depends on the base. In `$A_B` the neighbours are letters and must be accepted, whereas in `1_e5` the `e` introduces an exponent and is no digit of the number. The helper therefore takes base 16 when the text starts with `$` and base 10 otherwise, and a small `IsDigit` compares character ranges. I prefer that to `std::isxdigit`, which would need a further header and a cast to `unsigned char`, while plain ranges obviously do not depend on the locale.

The length check in the hexadecimal branch needs care. It rejects anything longer than 9 characters, which means the `$` and eight digits. If it kept looking at `text`, `$FF_FF_FF_FF` would be refused for its 12 characters although it has only eight digits. So the check has to measure `plain`, which has 9 characters here. The digits then give the unsigned value 0xFFFFFFFF, and the existing cast to `int32_t` makes that -1, just as for `$FFFFFFFF`. With the same steps `$FF_00_FF` becomes `$FF00FF` and yields 16711935, and `1_000_000` yields 1000000.

Once `ParseInteger` works on `plain`, each pointer in it has to come from `plain` as well: the start and end passed to `from_chars`, and the end that `result.ptr` is compared with. Mixing pointers into `text` and `plain` would compare addresses of two different strings and reject valid numbers. The empty check can stay on `text`. A non-empty text either fails in the helper or keeps at least one character, since an accepted underscore always has digits around it, so `plain[0]` is safe to read.

In `ParseNumber` the helper call replaces the plain copy, and the following step that appends a `0` after a trailing point works on the stripped string as before. `1_000.` becomes `1000.` and then `1000.0`. Fractions and exponents need no case of their own, because `0.333_333` and `1e1_0` both have digits on either side of the underscore. Hexadecimal text is dealt with earlier in this function, probably by way of `ParseInteger`, in which case it gains the same grouping without further work.

For text without an underscore the helper returns an identical copy, so the conversions see the same characters as today. The cost is one short string per literal, which does not matter in a compiler. As for callers, code generation writes an integer literal as `std::to_string(value)`, so the underscores do not reach the generated text on that path. Two things still have to be checked elsewhere: that the scanner delivers `1_000` as a single token, and that no path copies the source text of a fractional literal into the shader unchanged.

Tests should pin the three integer examples with their values, `-1_0` as -10, and `1_000.5` and `0.333_333` for `ParseNumber`. They should also hold the rejections `_5`, `5_`, `1__0`, `$_FF`, `1_.5` and `1_e5`. One case with nine hexadecimal digits, such as `$1_FFFF_FFFF`, belongs there too, because it shows that the length limit still applies after the underscores are gone.

@@ -8,6 +8,32 @@
 #include <cstdio>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// Whether the character is a digit in the given base, 10 or 16.
+bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// A literal may group its digits with "_" (1_000_000, $FF_00_FF). Copies the text without these
+// separators; false when one of them does not stand between two digits.
+bool RemoveSeparators(const std::string& text, std::string& plain) {
+    int base = !text.empty() && text[0] == '$' ? 16 : 10;
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string FormatNumber(double value) {
     if (value == 0) value = 0; // no "-0"
@@ -26,19 +52,22 @@
 
 bool ParseInteger(const std::string& text, int32_t& value) {
     if (text.empty()) return false;
-    if (text[0] == '$') {
-        if (text.size() == 1 || text.size() > 9) return false;
+    std::string plain;
+    if (!RemoveSeparators(text, plain)) return false;
+    if (plain[0] == '$') {
+        // At most eight digits after the "$", separators not counted.
+        if (plain.size() == 1 || plain.size() > 9) return false;
         uint32_t hex = 0;
-        auto result = std::from_chars(text.data() + 1, text.data() + text.size(), hex, 16);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+        auto result = std::from_chars(plain.data() + 1, plain.data() + plain.size(), hex, 16);
+        if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
         value = static_cast<int32_t>(hex);
         return true;
     }
-    const char* first = text.data();
+    const char* first = plain.data();
     if (*first == '+') ++first;
     int32_t decimal = 0;
-    auto result = std::from_chars(first, text.data() + text.size(), decimal, 10);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    auto result = std::from_chars(first, plain.data() + plain.size(), decimal, 10);
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
     value = decimal;
     return true;
 }
@@ -50,7 +79,8 @@
         value = hex;
         return true;
     }
-    std::string plain = text;
+    std::string plain;
+    if (!RemoveSeparators(text, plain)) return false;
     if (!plain.empty() && plain.back() == '.') plain += '0';
     const char* first = plain.data();
     if (*first == '+') ++first;
